The SELECT statement for families spells out its column list by hand, although the fields packed into the record body are already listed elsewhere in the same source. If a field is added to one list and forgotten in the other, the column reads as NULL and the controllers silently receive a 0. The statement should always ask for exactly the family number plus the columns the record packs, lift columns included. Record bodies, stored columns, the table read and the row order must stay as they are; the order of the selected columns may change.

`TFamilyRecord::Query()` returns one literal that names 16 columns, the table and the sort column. The same column names already drive the packing: `Layout()` names the fields that copy straight across, and `kLifts` holds a choice column and a group column for each lift byte. The statement is therefore a second copy of knowledge that the packing code already owns, and nothing ties the two copies together.

The copies matter because a mismatch is quiet. A `TRecordRow` is a map from column name to value, and a column missing from it reads as NULL. `PutByte` turns NULL into 0. If someone adds an `L::ByteField` to `Layout()` and forgets the literal, each family read through this statement is sent with 0 in that byte, and no error is raised. Only a letter field would complain, since an empty letter throws `std::out_of_range`. The two lists appear to agree today, so this is a weakness in the structure and not a wrong byte that already goes out.

The cure is to have the statement ask the packing lists for their names. `TRecordLayout::Columns()` already returns the names in field order and is documented as serving statements, so the plain fields need no new code. The lift pairs have no equivalent, because their names are only reached inside the loops of `BodyFromRow` and `RowFromBody`. The table name and the id column also exist already, as `table` and `idColumn` of the `Kind` that `FamilyKind()` returns, so I take them from there and do not repeat them.

Since `LiftColumns` has to hand out its names anyway, I let it do for a lift byte what `TRecordLayout` does for the plain fields, with the same three verbs: `Columns`, `Fill` and `Read`. The rule that merges choice and group then stands in one place, with its two directions next to each other. `BodyFromRow` and `RowFromBody` shrink to the same shape, namely the layout first and then each lift. A change to the pair, such as a further column behind a lift byte, touches a single struct.

I consider three other ways and reject them all. `SELECT *` would remove the list, but it would also fetch columns the record has no use for, and the statement would no longer say what the record depends on. Adding a lift kind to `TRecordLayout` would put everything into one list, but that class deliberately leaves fields with their own packing to the record class, and its declaration is shared with other records. A check that compares the literal with the lists would keep both copies and only report the drift.

The text of the statement does change in one respect. Today it starts with `FAM_ID, FAM_LIBELLE, FAM_VALIDE, FAM_SOCIETE` and then lists the lift columns. Built from the lists, it starts with `FAM_ID, FAM_VALIDE, FAM_LIBELLE, FAM_SOCIETE`, because `Layout()` puts the validity letter first, and the four lift columns come last. Rows are looked up by column name, so the order carries no meaning for the packing. Reproducing the old order would need an extra ordering rule with no purpose. It remains to be checked that no other code fetches from this statement by position, which is improbable given how rows are represented.

The id needs care, because it is the one selected column that no body byte carries. The family number travels as the record index and not in the body, so neither `Layout()` nor the lift pairs would supply it. I put it first in the list explicitly, from `kind.idColumn`, and use the same name for the ORDER BY. The label is different: it is a field of the layout, so it arrives with the others and must not be added a second time.

The lift values must come out exactly as before. For a row with `FAM_ASCENSEURS` 2 and `GRA_ID` 5, the present loop puts 5 into the lift byte, and `LiftColumns::Fill` does the same. With `FAM_ASCENSEURS` 1 and `GRA_ID` 5, both give 0, because the group counts only when the choice equals `LiftGroupChoice`. In the other direction, a byte of 5 gives choice 2 and group 5, while a byte of 0 gives choice 0 and a NULL group. The expressions move without any change to their conditions.

The statement itself shows the gain. Suppose a field for a new column is added to `Layout()` alone. Under the present literal the column is not selected, the row lacks it, and the byte goes out as 0 whatever the database holds. With the derived list the column is selected as soon as it is a field, so a stored 3 is sent as 3. The reverse also holds: a field taken out of the layout disappears from the statement.

`Query()` now calls `FamilyKind()` and `Layout()`, which return references to function-local statics, so there is no initialisation order to worry about. `kLifts` holds only integers and string literals and is ready before any code runs. The list is joined again on each call, which is a small cost because a statement is presumably asked for once per opening of the table and not once per record. The struct stays an aggregate with member functions added, so the braces that initialise `kLifts` remain valid.

A test should pin down the set of selected columns and leave their order free: the id once, each name of `Layout().Columns()` once, and the two choice and two group columns once. It should also check that the statement still reads `T_FAMILLES_FAM` ordered by `FAM_ID`. For the lifts, `BodyFromRow` with choice 2 and choice 1, each with group 5, covers the rule for the normal byte, and the same pair on the crisis columns shows that both bytes follow it. A received body with 5 and 0 in the lift bytes covers the way back.

@@ -2,9 +2,12 @@
  * Turns a family's row into its 36-byte body and a received body back into columns. Layout covers
  * the fields that copy straight across; the two lift bytes are worked out separately, since each
  * one merges a choice column and a group column. Both directions walk kLifts, so the normal and
- * the crisis lifts follow one rule.
+ * the crisis lifts follow one rule. Query takes its columns from Layout and kLifts as well, so a
+ * column cannot be packed without being read.
  */
 #include "common/records/TFamilyRecord.h"
+
+#include <QStringList>
 
 namespace tess {
 
@@ -18,6 +21,28 @@
     int offset;
     const char* choice;
     const char* group;
+
+    // Both names, for the statement that reads them.
+    QStringList Columns() const {
+        return {QString::fromLatin1(choice), QString::fromLatin1(group)};
+    }
+
+    // A family knows no lift choice but its lift group: any other choice sends 0.
+    void Fill(const TRecordRow& row, TRecordBody& body) const {
+        const bool byGroup =
+            row.value(QString::fromLatin1(choice)).toInt() == TFamilyRecord::LiftGroupChoice;
+        // Choice 2 with group 5 sends 5; choice 1 with group 5 sends 0, so a group number left
+        // over from an earlier choice does not travel.
+        body.PutByte(offset, byGroup ? row.value(QString::fromLatin1(group)) : 0);
+    }
+
+    // The byte alone decides both columns: 5 gives choice 2 and group 5, while 0 gives choice 0
+    // and a NULL group. Group 0 therefore cannot be told from having no group.
+    void Read(const TRecordBody& body, TRecordRow& row) const {
+        const int number = body.Byte(offset);
+        row[QString::fromLatin1(choice)] = number > 0 ? TFamilyRecord::LiftGroupChoice : 0;
+        row[QString::fromLatin1(group)] = number > 0 ? QVariant(number) : QVariant();
+    }
 };
 
 const LiftColumns kLifts[] = {
@@ -36,6 +61,7 @@
 }
 
 const TRecordLayout& TFamilyRecord::Layout() {
+    // Query selects the columns named here, so a new field needs no second mention there.
     static const TRecordLayout layout{
         L::LetterField(0, "FAM_VALIDE"),
         L::TextField(LabelOffset, LabelWidth, "FAM_LIBELLE"),
@@ -53,12 +79,16 @@
 }
 
 QString TFamilyRecord::Query() {
-    return QStringLiteral(
-        "SELECT FAM_ID, FAM_LIBELLE, FAM_VALIDE, FAM_SOCIETE, FAM_ASCENSEURS,"
-        " GRA_ID, FAM_ASCENSEURS_CRISE, GRA_ID_CRISE, FAM_LECTEURS, GRL_PRINCIPAL,"
-        " GRL_ADDITIONNEL, FAM_LECTEURS_CRISE, GRL_PRINCIPAL_CRISE, GRL_ADDITIONNEL_CRISE,"
-        " FAM_REST_HORAIRE, FAM_REST_HORAIRE_CRISE"
-        " FROM T_FAMILLES_FAM ORDER BY FAM_ID");
+    const Kind& kind = FamilyKind();
+    const QString idColumn = QString::fromLatin1(kind.idColumn);
+    // The number travels as the record index, not in the body, so no field list names its column.
+    QStringList columns{idColumn};
+    columns += Layout().Columns();
+    for (const LiftColumns& lift : kLifts) {
+        columns += lift.Columns();
+    }
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(kind.table), idColumn);
 }
 
 TRecordBody TFamilyRecord::DefaultBody() {
@@ -71,12 +101,8 @@
     // Starting from the default body puts its constant letter into a stored family's record too.
     TRecordBody body = DefaultBody();
     Layout().Fill(row, body);
-    // A family knows no lift choice but its lift group: any other choice sends 0.
     for (const LiftColumns& lift : kLifts) {
-        const bool byGroup = row.value(QString::fromLatin1(lift.choice)).toInt() == LiftGroupChoice;
-        // Choice 2 with group 5 sends 5; choice 1 with group 5 sends 0, so a group number left
-        // over from an earlier choice does not travel.
-        body.PutByte(lift.offset, byGroup ? row.value(QString::fromLatin1(lift.group)) : 0);
+        lift.Fill(row, body);
     }
     return body;
 }
@@ -91,11 +117,7 @@
     TRecordRow row;
     Layout().Read(body, row);
     for (const LiftColumns& lift : kLifts) {
-        const int group = body.Byte(lift.offset);
-        // The byte alone decides both columns: 5 gives choice 2 and group 5, while 0 gives choice
-        // 0 and a NULL group. Group 0 therefore cannot be told from having no group.
-        row[QString::fromLatin1(lift.choice)] = group > 0 ? LiftGroupChoice : 0;
-        row[QString::fromLatin1(lift.group)] = group > 0 ? QVariant(group) : QVariant();
+        lift.Read(body, row);
     }
     return row;
 }
